The index walk accepts some RAR 5 headers that contradict themselves. The header's own fields may run into its extra area, a number wider than 64 bits or attributes wider than 32 bits are silently cut down, and a second main header replaces what the first one said about the archive. The archive also counts as readable when its main header is too short to hold its flags. Treat these headers as damaged: the walk should end there, keep what it read before, and leave the index incomplete, so callers do not get values that the archive never stored.

The comment at the top of the file promises that a damaged, unknown or out-of-range header ends the walk with `complete` left false. The RAR 5 side does not fully keep that promise. A header can be long enough and still make no sense, and several such headers are read as if they were sound. The matching CRC does not help here, because it only shows that the bytes are the ones the writer put there.

The first gap is the extra area. The walk rejects a header only when `extraSize > headSize`, but by then the type, the flags and the extra size itself have already been consumed from those `headSize` bytes. An extra area can therefore pass this check and still cover the fields that come next. Take a main header whose five bytes are type 1, flags 1, extra size 2, then 0x04 and 0x00. Today 2 is not greater than 5, so the walk goes on, reads 0x04 as `archiveFlags` and sets `index.solid`, although that byte belongs to the extra area.

The tidy place to enforce this is `Fields`, because that class already owns the bounds. I give it an `end_` that starts at the buffer's size, and a `holdBack` call that moves `end_` forward of the tail. In the example, two bytes remain and two are held back, so `end_` equals `pos_` and the next `vint` fails. Comparing `f.pos()` with the start of the extra area after each header type would also work, but each case in the switch would then need its own check, and a new case could easily miss it.

`fail` has to follow the same limit. It moves `pos_` to the end so that later reads fail too. If it kept using `bytes_.size()` while `end_` was smaller, `end_ - pos_` would be negative, and the unsigned comparison in `take` would turn it into a huge allowance. So `le`, `vint`, `take` and `fail` all use `end_`. Where `holdBack` is not called, `end_` is the buffer's size and the bounds are the same as now.

The second gap is in `vint`. The loop admits ten bytes, and the tenth is shifted by 63, so only its lowest bit fits into a `quint64`. The other value bits are shifted out without any sign of trouble. Nine bytes of 0x80 followed by 0x02 give 0 today, and `ok()` stays true. With the new check, the tenth byte fails as soon as it has a bit in 0x7e. A tenth byte of 0x01 still sets bit 63, so the largest 64-bit value can still be read.

Attributes have the same problem at a smaller width. `readFileFields` casts the number straight to `quint32`, so a stored 0x100000020 is reported as 0x20. I read it into a `quint64` first and return false when it exceeds 0xffffffff, which is how the function already reports an unusable header. A value that fits gives the same `e.attr` as before. Clamping would be worse, since it would still report attributes that the header does not hold.

The third gap is the order of the headers. The present check only asks that a main or encryption header comes first; once `mainSeen` is true, another main header goes through the same case and overwrites `volume` and `solid`. If the first says 0x04 and the second says 0, an archive marked solid ends up marked not solid. Refusing the second one keeps the values of the first and ends the walk with the entries gathered so far. I leave the encryption header's place alone, because the problem here is main headers that replace each other.

The main case also sets `mainSeen` and `index.readable` before anything confirms that the flags were read. A main header that stops right after its general fields therefore leaves `readable` true, with both properties false because a failed `vint` returns 0. The index declares `readable` to mean that the signature and the main header were read, so I check `f.ok()` before setting it. The `holdBack` change makes this matter more, since an overlapping extra area now leads to the same failed read.

Callers will notice this. `libarchiverar.cpp` stores the result of `readRarIndex` as the archive's index, so a broken main header now arrives there with `readable` false, and the other cases arrive with `complete` false and a shorter entry list. Neither the signature nor the structure changes. The open probably refuses an unreadable index as a bad archive, which suits a main header that could not be read, but that still has to be checked.

Tests should build small RAR 5 headers with correct CRCs, so that the new checks are what stops the walk. They should cover the five-byte main header above, a file header with attributes of 0x100000020, a size whose tenth byte is 0x02, and two main headers with different flags. They also need accepted neighbours: an extra area that starts exactly where the fields end, attributes of 0xffffffff, and a tenth byte of 0x01 in a number that no size limit applies to.

@@ -3,8 +3,9 @@
  * reads the header, checks the header's CRC, keeps what RarIndex needs and jumps past the block's
  * data. Fields parses one header buffer with bounds checks, and once any read fails, every later
  * read fails too. Any damaged, unknown or out-of-range header ends the walk with complete left
- * false, so entries holds only the entries before that header. isSpecialFile and kSizeLimit serve
- * both formats' walks.
+ * false, so entries holds only the entries before that header. In RAR 5, fields that run into the
+ * header's extra area, a number over 64 bits, attributes over 32 bits and a second main header all
+ * count as damage. isSpecialFile and kSizeLimit serve both formats' walks.
  */
 #include "workbench/update/rar/rarindex.h"
 
@@ -28,15 +29,24 @@
   return device.read(size);
 }
 
-// Reads fields of one header front to back; any read past its end leaves
-// ok false.
+// Reads fields of one header front to back; any read past its end, or into
+// bytes held back from it, leaves ok false.
 class Fields {
  public:
-  explicit Fields(const QByteArray &bytes, qsizetype pos = 0) : bytes_(bytes), pos_(pos) {}
-
+  explicit Fields(const QByteArray &bytes, qsizetype pos = 0) : bytes_(bytes), pos_(pos), end_(bytes.size()) {}
+
+  // Keeps the last size bytes away from every later read; fails when fewer
+  // than that are left.
+  void holdBack(quint64 size) {
+    if (size > quint64(end_ - pos_)) {
+      fail();
+      return;
+    }
+    end_ -= qsizetype(size);
+  }
   // Little-endian over width bytes; a short buffer yields 0 through fail.
   quint64 le(int width) {
-    if (pos_ + width > bytes_.size()) return fail();
+    if (pos_ + width > end_) return fail();
     quint64 v = 0;
     for (int i = 0; i < width; ++i) v |= quint64(quint8(bytes_[pos_ + i])) << (8 * i);
     pos_ += width;
@@ -48,8 +58,11 @@
     // fail.
     quint64 v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (pos_ >= bytes_.size()) return fail();
+      if (pos_ >= end_) return fail();
       const quint8 byte = quint8(bytes_[pos_++]);
+      // The tenth byte has room for bit 63 alone; any higher value bit would be shifted out, so the
+      // number does not fit and fails.
+      if (shift == 63 && (byte & 0x7e)) return fail();
       v |= quint64(byte & 0x7f) << shift;
       if (!(byte & 0x80)) return v;
     }
@@ -58,7 +71,7 @@
   QByteArray take(quint64 size) {
     // The comparison is done unsigned, so a huge size from a damaged header fails instead of
     // wrapping.
-    if (size > quint64(bytes_.size() - pos_)) {
+    if (size > quint64(end_ - pos_)) {
       fail();
       return {};
     }
@@ -73,13 +86,15 @@
   quint64 fail() {
     ok_ = false;
     // Moving to the end makes every later le, vint or take fail as well, and ends loops that run
-    // while pos() is below the size.
-    pos_ = bytes_.size();
+    // while pos() is below that end.
+    pos_ = end_;
     return 0;
   }
 
   const QByteArray &bytes_;
   qsizetype pos_;
+  // Where reading stops: the buffer's size less the bytes held back.
+  qsizetype end_;
   bool ok_ = true;
 };
 
@@ -238,7 +253,11 @@
   // CRC, compression, host, then the name's length and bytes.
   const quint64 fileFlags = f.vint();
   const quint64 unpSize = f.vint();
-  e.attr = quint32(f.vint());
+  const quint64 attr = f.vint();
+  // Attributes are 32 bits wide; cutting a larger number down would report attributes that were
+  // never stored.
+  if (attr > 0xffffffffu) return false;
+  e.attr = quint32(attr);
   if (fileFlags & kFileTime) e.dosTime = dosTime(quint32(f.le(4)));
   if (fileFlags & kFileCrc) e.crc = quint32(f.le(4));
   const quint64 compression = f.vint();
@@ -284,12 +303,18 @@
     const quint64 flags = f.vint();
     const quint64 extraSize = (flags & kHasExtra) ? f.vint() : 0;
     const quint64 dataSize = (flags & kHasData) ? f.vint() : 0;
-    if (!f.ok() || extraSize > headSize || dataSize >= kSizeLimit) return;
+    // The header's own fields must end before its extra area starts, so the reads below stop there.
+    f.holdBack(extraSize);
+    if (!f.ok() || dataSize >= kSizeLimit) return;
     // Only a main header or an encryption header may come first.
     if (!mainSeen && type != kMain && type != kCrypt) return;
+    // A second main header would replace what the first one said about the archive.
+    if (mainSeen && type == kMain) return;
     switch (type) {
       case kMain: {
         const quint64 archiveFlags = f.vint();
+        // Without its flags the main header was not read, so readable stays false.
+        if (!f.ok()) return;
         mainSeen = true;
         index.readable = true;
         index.volume = archiveFlags & kArchiveVolume;
